A bitmap saved straight from memory or the clipboard, a DIB, starts with its info header and lacks the 14-byte file header that begins with "BM". Today img2rle16 refuses such a file as not a picture, although its pixels are those of an ordinary BMP.

Please read these files as BMPs when the info header is the 40, 108 or 124 byte kind, with the asked turn applied as for any BMP. Once accepted, a damaged one may be refused with a BMP reason. Data that only happens to begin with the same four bytes should still be refused as before.

The choice of reader rests on the first bytes of the file, and the only way to `Kind::bmp` is the pair 'B', 'M' at offset 0. Those two letters belong to the BITMAPFILEHEADER, the 14 bytes a BMP has in front of its info header. A DIB taken from the clipboard or dumped from memory has no such header. It opens with the little-endian size of its info header, so it matches no signature and ends at the return that gives `msg::NOT_A_PICTURE`.

Nothing about the pixels justifies that refusal. The info header, the colour masks, the palette and the rows are laid out as in a BMP file. What is missing is the "BM" mark and one number of substance, the offset of the pixels from the start of the file. That number follows from the info header itself, so the missing 14 bytes can be made up.

That decides where the work goes. I could teach `read_bmp` to start without a file header, but that touches another file and a parser that is fuzzed as it stands. Instead I put a second `Source` in front of the first: it hands out the 14 made-up bytes and then whatever `file` gives. `Source` is built from a `Fill` function, so this needs nothing new from `convert/rows.h`, and `read_bmp` sees an ordinary BMP. The rows still stream, because only the 14 bytes and the second `Source`'s own buffer are held in addition.

Recognition needs care, because a size of 40 in four bytes is weak evidence. `kind_of` is given at most 12 bytes by `file.peek(12)`, while the plane count and the bit depth sit at offsets 12 and 14 of the info header. I keep that peek at 12, so that the refusal of other files does not come to depend on bytes further in. Only when the first four bytes say 40, 108 or 124 do I peek at 40 bytes and check the rest.

That second check is what tells a DIB from other data. The first 40 bytes of the header must be there in full, the plane count must be 1, the depth must be 1, 4, 8, 16, 24 or 32, and the palette count must not exceed 256. Those depths are the ones the BMP depth message names as read. If any condition fails, the case breaks out of the switch and reaches the same final return as `Kind::none`, which gives the source's own failure if there is one and `NOT_A_PICTURE` otherwise.

The offset is 14 plus the info header's size, plus any masks, plus four bytes for each palette colour. A palette count of 0 means the full palette for depths up to 8, that is `1U << bits` colours, and no palette for deeper pixels. Masks follow the header only in the 40-byte kind: 12 bytes for compression 3 and 16 bytes for compression 6. The 108 and 124 byte headers contain their masks. The limit of 256 colours also means that the sum cannot overflow 32 bits.

Take a 2x2 picture at 24 bits whose file begins 40, 0, 0, 0. Today `kind_of` finds no signature and the user reads "not a PNG, JPEG, BMP, GIF or WebP picture". With the change it returns `Kind::dib`, the planes are 1, the depth is 24 and the palette count is 0, so the offset is 14 + 40 = 54. `read_bmp` then receives "BM", zeros, 54 and the DIB's own bytes. For an 8-bit DIB with a palette count of 0, the offset is 14 + 40 + 1024 = 1078.

As a counterexample, take a data file that begins 40, 0, 0, 0 and has zeros after that. Today it is refused as not a picture. With the change it becomes `Kind::dib` for a moment, but its plane count is 0, so no file header is made and the refusal has the same text. A file of only four bytes, 40, 0, 0, 0, is shorter than 40 bytes and goes the same way.

The file size field of the made-up header stays 0, since a `Source` does not know how long it is. The reader takes its bytes as a stream, so it probably does not rely on that field, but this still has to be checked in `read_bmp`. Compression 6 is similar: I work out the right offset for it, and whether such pixels are read or refused is for `read_bmp` to say.

Failures have to pass through the second `Source`. When `file.read` gives no bytes, the fill function returns `file.failure()`, which is empty at a normal end and holds the reason otherwise. When some bytes did arrive before a failure, they are handed on first and the reason follows on the next call. A DIB cut short in its rows therefore looks to `read_bmp` like a BMP cut short at the same place, and its refusal will be a BMP one.

A DIB says nothing of its orientation, so it goes through `said_nothing` as BMP and GIF do, and `how.turn` applies in the same way. `convert/conversion.cpp` calls `read_picture(file, *sink, how)` and needs no change. The picture fuzz target reads the same input whole and in pieces and requires the same refusal. That should hold here, because neither `peek` nor `read` comes back short before the end of the file.

Tests should take BMP files, drop their first 14 bytes and require the same picture as from the whole file. Good cases are 24 bits, 8 bits with a palette count of 0 and with a smaller count, 16 bits with masks after a 40-byte header, and one 124-byte header. One case should use a turn other than 1. On the refusing side, a wrong plane count, a depth of 7, a palette count of 257 and a header cut at 39 bytes should each still give `NOT_A_PICTURE`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// read_picture: the reader a file's first bytes call for.
+// read_picture: the reader a file's first bytes call for, and the file
+// header that a DIB saved without one lacks.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "cli/messages.h"
 #include "convert/orientation.h"
@@ -13,7 +17,13 @@
 namespace msg = img2rle16_messages;
 
 // The kinds of picture, told by their first bytes.
-enum class Kind { png, jpeg, bmp, gif, webp, none };
+// A dib is a BMP without its file header: it starts at the info header.
+enum class Kind { png, jpeg, bmp, dib, gif, webp, none };
+
+// The bytes of a BMP's file header, and of the smallest info header a dib is read with.
+constexpr std::uint32_t FILE_HEADER = 14;
+constexpr std::uint32_t INFO_HEADER = 40;
+using FileHeader = std::array<std::uint8_t, FILE_HEADER>;
 
 // Each signature is checked at a fixed offset, and only when the head holds all of its bytes, so a
 // head that is empty or shorter than a signature never matches it.
@@ -31,6 +41,11 @@
     if (at(0, {'B', 'M'})) {
         return Kind::bmp;
     }
+    // A DIB opens with the size of its info header. That is little to go by, so file_header_for
+    // looks further into it.
+    if (at(0, {40, 0, 0, 0}) || at(0, {108, 0, 0, 0}) || at(0, {124, 0, 0, 0})) {
+        return Kind::dib;
+    }
     if (at(0, {'G', 'I', 'F', '8', '7', 'a'}) || at(0, {'G', 'I', 'F', '8', '9', 'a'})) {
         return Kind::gif;
     }
@@ -40,6 +55,50 @@
         return Kind::webp;
     }
     return Kind::none;
+}
+
+// The file header that goes before the DIB whose first bytes are `info`, or
+// nothing when they are not a DIB's.
+std::optional<FileHeader> file_header_for(std::span<const std::uint8_t> info) {
+    if (info.size() < INFO_HEADER) {
+        return std::nullopt;
+    }
+    const auto field = [&](std::size_t offset, unsigned bytes) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) {
+            value |= std::uint32_t{info[offset + i]} << (8 * i);
+        }
+        return value;
+    };
+    const std::uint32_t size = field(0, 4);
+    const std::uint32_t planes = field(12, 2);
+    const std::uint32_t bits = field(14, 2);
+    const std::uint32_t compression = field(16, 4);
+    std::uint32_t colours = field(32, 4);
+    const bool known_depth =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (planes != 1 || !known_depth || colours > 256) {
+        return std::nullopt;
+    }
+    // No count means the whole palette, where the pixels are indices.
+    if (colours == 0 && bits <= 8) {
+        colours = 1U << bits;
+    }
+    // The smallest header is followed by its colour masks (three, or four with alpha); the larger
+    // ones hold them.
+    std::uint32_t masks = 0;
+    if (size == INFO_HEADER && compression == 3) {
+        masks = 12;
+    } else if (size == INFO_HEADER && compression == 6) {
+        masks = 16;
+    }
+    const std::uint32_t pixels = FILE_HEADER + size + masks + 4 * colours;
+    // The file's size, at offset 2, is not known here and stays 0.
+    FileHeader header{'B', 'M'};
+    for (unsigned i = 0; i < 4; ++i) {
+        header[10 + i] = static_cast<std::uint8_t>(pixels >> (8 * i));
+    }
+    return header;
 }
 
 // A format that says nothing of itself: only the turn asked, by the sink
@@ -62,6 +121,22 @@
     return read(*turned);
 }
 
+// A DIB read as the BMP it is once `header` goes before its bytes.
+std::string read_dib(Source& file, const FileHeader& header, RowSink& sink) {
+    std::span<const std::uint8_t> ahead = header;
+    Source whole([&](std::uint8_t* into, std::size_t room, std::size_t& got) -> std::string {
+        if (!ahead.empty()) {
+            got = std::min(room, ahead.size());
+            std::memcpy(into, ahead.data(), got);
+            ahead = ahead.subspan(got);
+            return {};
+        }
+        got = file.read(into, room);
+        return got == 0 ? file.failure() : std::string();
+    });
+    return read_bmp(whole, sink);
+}
+
 }  // namespace
 
 std::string read_picture(Source& file, RowSink& sink, const Interpretation& how) {
@@ -82,10 +157,17 @@
 #else
             return without("JPEG", "libjpeg");
 #endif
-        // BMP and GIF carry no orientation or colour tags, so only the asked turn applies; PNG,
-        // JPEG and WebP take `how` whole.
+        // BMP (with its file header or without) and GIF carry no orientation or colour tags, so
+        // only the asked turn applies; PNG, JPEG and WebP take `how` whole.
         case Kind::bmp:
             return said_nothing(how, sink, [&](RowSink& turned) { return read_bmp(file, turned); });
+        case Kind::dib:
+            if (const auto header = file_header_for(file.peek(INFO_HEADER))) {
+                return said_nothing(how, sink, [&](RowSink& turned) {
+                    return read_dib(file, *header, turned);
+                });
+            }
+            break;
         case Kind::gif:
 #if RLE16_WITH_GIF
             return said_nothing(how, sink, [&](RowSink& turned) { return read_gif(file, turned); });
@@ -102,6 +184,7 @@
             break;
     }
     static_cast<void>(how);
+    // What only began like a DIB ends here too.
     // A source that failed while peeking reports its own failure rather than being called no
     // picture.
     return file.failure().empty() ? std::string(msg::NOT_A_PICTURE) : file.failure();
